The code that builds the classic circular wave does not state the shape of its block of enemies in one place. The column and row counts, the last column and row, the spacing and the border rule are all separate literals, so resizing the block means finding and changing several numbers that must agree. The swaying anchor is also set up by hand, although the wave helpers already offer that setup. Describe the block once and use the shared anchor setup. The wave must play exactly as it does today, with the same enemies, slots, skins, motions and creation order.

The member loop in `local_createWave` knows the size of the block in several forms. The loops run to 8 and 5, the x of a column divides by `7.0f`, and the border test compares `c` with 0 and 7 and `r` with 0 and 4. The 7 and the 4 are the two counts minus one, but nothing in the code says so. The vertical spacing, `60.0f * r - 80.0f`, is computed further down, away from the horizontal spacing. A reader has to put the shape together from all these places, and a maintainer has to change them in step.

The cost shows when only one number changes. Suppose the outer loop goes to 9 columns and nothing else is touched. Column 8 then gets x = 250 - 500 * 8 / 7, about -321.4, which lies outside the intended width of 500. The border test still treats column 7 as the edge, so chicks fill a column inside the block, while the new outer column has chickens in its three middle rows. The code compiles and runs, and it simply draws the wrong formation.

I gather the block into one small struct in the anonymous namespace. It holds the two counts, the width, the row step and the height of row 0, and it has three static functions: `slot` gives a member's place in the anchor's frame, `isBorder` decides whether that place is on the edge, and `member` creates the enemy that belongs there. The last column and row become `kColumns - 1` and `kRows - 1`, so they follow the counts. A struct with a specific name suits this better than loose constants such as `kColumns` at namespace level. The existing function-name constant carries the wave's full name, probably so that it cannot clash with other waves, and one prefixed struct name keeps to that habit.

The arithmetic has to give the same floats as before. Half of `500.0f` is exactly `250.0f`, and dividing by the integer 7 converts it to `7.0f`, so the x expression performs the same multiplication, division and subtraction. Adding `-80.0f` is the same as subtracting `80.0f`. For column 3, row 2, the present lines give x = 250 - 1500 / 7, about 35.71, and y = 40. The place is not on the border, so a `Devirov` is created with skin frame 6 * 3 + 2 = 20. The new lines give the same slot, the same class and the same frame. For column 7, row 4, both versions give a `Chick` at (-250, 160).

The anchor is the second piece. The present lines create a `DummyEnemy`, move it to the enemy layer, set orientation mode 4 and loop 1, and queue a closed curve at rate 0.125. `WaveSpawn::swayingMaster` performs exactly these steps in the same order, with the rate, the points and the orientation mode as parameters. Its default mode is 2, so the 4 must be passed explicitly, otherwise the anchor would turn differently and the whole block with it. Using the helper leaves the rate, the curve's two points and the orientation mode as the only details that this wave needs to spell out.

Creation order matters more here than in ordinary refactoring. Every peer runs the same spawn sequence, and the objects get their ids from that order, so an object created earlier or later would shift the ids of those after it. I therefore keep `member` limited to creating the enemy and, for a chicken, setting its skin and gaze. The call to `sendAddMember` stays in the loop directly after it, and the entry curve and the settle point still come later. The slot is a plain value, so where it is computed has no effect on the sequence.

I considered moving the entry curve into a function too, but I leave it where it is. It depends on the playfield's half extents and describes one flight path, while the duplication concerns the shape of the block. Moving it would enlarge the change without removing any repeated number. The only thing the path needs from the block is the slot where it ends, and it now gets that from `slot`.

One literal near the path looks as if it should follow the row count, but it must not. The offset `t` is `r / 3.0f`, although the block has five rows. Row 4 therefore gets t = 4/3 and starts at -0.9 hw + 1.8 hw * 4/3 = 1.5 hw, beyond the side of the playfield. Replacing the 3 with `kRows - 1` would give row 4 a start at 0.9 hw and would also move the starts of rows 1 to 3, which changes how the wave looks. Once a row count exists by name, that replacement becomes tempting, so I extend the comment to say that the 3 is independent of it and to record where row 4 starts.

The skin frame keeps its formula `6 * c + r`. It happens that 6 is also the number of inner columns, but I have no evidence that the stride is meant to follow the block's width, because it picks a frame and not a position. If the block is ever resized, that formula and the spread of the entries still need a deliberate decision. The comments that count 16 and 6 chicks and 18 chickens, and those that give the range of x and y, also describe today's size and would need a fresh look.

A test should compare the created wave with today's result. It should find 40 members, 22 of them chicks and 18 chickens, with skin frames from 7 to 39 on the chickens. The settle points should sit at x from 250 down to -250 and y from -80 to 160, and each should be anchored to the dummy. The anchor should have orientation mode 4, loop 1 and one closed curve at rate 0.125. It is also worth checking that the objects are registered in the same order as before, since that is what keeps the ids the same on every peer.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr const char* kWaveClassicCircularFunction = "local_createWave";
+
+// The block of members: its size, the slot of each member in the anchor's frame and the enemy that
+// fills it. Everything that depends on the size of the block follows from kColumns and kRows.
+struct ClassicCircularBlock {
+    static constexpr int32_t kColumns = 8;
+    static constexpr int32_t kRows = 5;
+    static constexpr float kWidth = 500.0f;
+    static constexpr float kRowStep = 60.0f;
+    static constexpr float kRowZeroY = -80.0f;
+
+    // The columns spread evenly over kWidth: x runs from 250 in column 0 to -250 in column 7, and
+    // y from -80 in row 0 to 160 in row 4.
+    static Vector slot(int32_t c, int32_t r) {
+        return Vector(0.5f * kWidth - kWidth * c / (kColumns - 1), kRowStep * r + kRowZeroY, 0.0f);
+    }
+
+    static bool isBorder(int32_t c, int32_t r) {
+        return c == 0 || c == kColumns - 1 || r == 0 || r == kRows - 1;
+    }
+
+    // The border of the 8 x 5 block is 16 chicks in rows 0 and 4 plus 6 in columns 0 and 7. That
+    // leaves 18 chickens in the inner 6 x 3.
+    static Enemy* member(int32_t c, int32_t r) {
+        if (isBorder(c, r)) return WaveSpawn::enemy<Chick>(kWaveClassicCircularFunction);
+        Devirov* chicken = WaveSpawn::enemy<Devirov>(kWaveClassicCircularFunction);
+        // Inner skins run from 7 (column 1, row 1) to 39 (column 6, row 3).
+        chicken->setSkinStyle(0, 6 * c + r);
+        chicken->setGazeMode(2);
+        return chicken;
+    }
+};
 }
 
 WaveClassicCircular::WaveClassicCircular() { introText2 = TXT_WAVECLASSICCIRCULAR; }
@@ -34,45 +65,30 @@
 void WaveClassicCircular::local_createWave() {
     float hw = 0.0f, hh = 0.0f;
     playfieldHalves(hw, hh);
-    DummyEnemy* anchor = WaveSpawn::enemy<DummyEnemy>(kWaveClassicCircularFunction);
-    WaveSpawn::toEnemyLayer(anchor);
-    anchor->navigator->setOrientationMode(4);
-    anchor->navigator->setLoop(1);
     // The anchor's closed curve is its only motion. Every member's final settle point is taken in
     // the anchor's frame, so the finished block follows this curve.
-    anchor->navigator->addMotion(WaveSpawn::curve(
-        kWaveClassicCircularFunction, true, 0.125f,
+    DummyEnemy* anchor = WaveSpawn::swayingMaster<DummyEnemy>(
+        kWaveClassicCircularFunction, 0.125f,
         {{Vector(100.0f, 50.0f, 0.0f), Vector(0.0f, -20.0f, 0.0f)}, {Vector(-100.0f, 50.0f, 0.0f), Vector(0.0f, 20.0f, 0.0f)}},
-        true));
+        4);
     // Members are added column by column, rows inside each column, so release starts with column 0
     // at x 250 and ends with column 7 at x -250.
     GroupDelay* group = WaveSpawn::spawn<GroupDelay>(kWaveClassicCircularFunction, [](GroupDelay* g) { g->construct(0.0, 0.1, 0.1); });
     WaveSpawn::toEnemyLayer(group);
-    for (int32_t c = 0; c < 8; ++c) {
-        const float x = 250.0f - 500.0f * c / 7.0f;
-        for (int32_t r = 0; r < 5; ++r) {
-            Enemy* member = nullptr;
-            // The border of the 8 x 5 block is 16 chicks in rows 0 and 4 plus 6 in columns 0 and
-            // 7. That leaves 18 chickens in the inner 6 x 3.
-            if (c == 0 || c == 7 || r == 0 || r == 4) {
-                member = WaveSpawn::enemy<Chick>(kWaveClassicCircularFunction);
-            } else {
-                Devirov* chicken = WaveSpawn::enemy<Devirov>(kWaveClassicCircularFunction);
-                // Inner skins run from 7 (column 1, row 1) to 39 (column 6, row 3).
-                chicken->setSkinStyle(0, 6 * c + r);
-                chicken->setGazeMode(2);
-                member = chicken;
-            }
+    for (int32_t c = 0; c < ClassicCircularBlock::kColumns; ++c) {
+        for (int32_t r = 0; r < ClassicCircularBlock::kRows; ++r) {
+            Enemy* member = ClassicCircularBlock::member(c, r);
             group->sendAddMember(member);
             // Per-row offset of the entry loop: row 0 starts its entry at x -0.9 hw and row 3 at
-            // 0.9 hw, and the side points shift outward with t.
+            // 0.9 hw, and the side points shift outward with t. The 3 belongs to the entry and is
+            // not kRows - 1: row 4 has t 4/3 and starts beyond the side, at 1.5 hw.
             const float t = r / 3.0f;
             const Vector p1(-0.9f * hw + 1.8f * hw * t, 1.15f * hh, 0.0f);
             const Vector p2(0.8f * hw + 0.1f * hw * t, 0.0f, 0.0f);
             // The first tangent points from p1 straight at p2, which lies 1.15 hh lower, so each
             // member leaves the top heading for the right-hand side point.
             const float theta = std::atan2(-1.15f * hh, p2.x - p1.x);
-            const Vector slot(x, 60.0f * r - 80.0f, 0.0f);
+            const Vector slot = ClassicCircularBlock::slot(c, r);
             // In absolute units the curve runs top, right side, bottom and left side, then rises
             // into the slot: one lap round the playfield before arrival.
             NavMotionCurve* entry = WaveSpawn::curve(
